The tests of the Windows file sender send each body from byte 0 of a freshly opened file. A sender that ignored the offset it is given, or read from the file's current position, would therefore still pass. Please cover bodies that start further into the file: in the middle, in the last bytes, across the end, exactly at the end, and with a size of zero. The file's position should have moved before the send. Please also cover several ranges sent one after another over one connection with one running count, since bodies made of parts depend on that.

The body test calls sendFileInPieces with the literal 0 as the offset in all of its cases. The cases vary the file size, the announced size and the largest piece, but not the place where the body begins. The offset parameter is therefore accepted by the function and never really tested here.

Two different faults could hide behind that. A sender that drops the offset and begins at byte 0 gives exactly what the test expects. So does a sender that reads from the file's current position, because the file has just been opened and nothing in the loop reads from it before the send. The contract of sendFileRange promises the bytes from the offset, whatever the file's position, and the comment on sendFileInPieces defines it as the same operation with a limit on the piece size.

The count has a similar gap. The variable written is set to 0 for each case and used for one send, so assigning to it and adding to it look the same afterwards. The header says that each piece is added to it. A body made of parts goes out one part after another with a single count, so adding is the behaviour that matters, and a test should tell it apart from assigning.

The natural place for the offsets is the existing table. I give Case an offset member at the end, with a default of 0, so the five present rows keep their text and their meaning. Placing it beside fileSize would read a little better, but then each present row would need an extra 0 for no gain. A separate test for ranges would repeat the connection setup only to run the same checks.

The expected body becomes the substring of the random bytes that starts at c.offset and has at most c.announced bytes. For the present rows this equals the whole file, so their checks stay as strict as they are. In the short case, 15000 bytes are announced for a file of 10000, and substr stops at the end of the string and yields the same 10000 bytes as before. At offset 10000 of a file of 10000 bytes, substr returns an empty string, because a position equal to the size is allowed.

The most telling row is a range that runs past the end: a file of 10000 bytes, offset 7000, 5000 bytes announced and pieces of 4096. The first read asks for 4096 bytes at 7000 and gets the remaining 3000, and the next one, at 10000, finds the end. The test expects Short, the last 3000 bytes and a count of 3000. A sender that ignored the offset would send the first 5000 bytes and report Complete. The present call cannot show that difference, since it has no way to ask for offset 7000.

The other rows mark the borders of the range. The one in the middle starts at 5000, which is not a multiple of 4096, and takes 20000 bytes, so it needs four full pieces and one of 3616. The range of the last 10 bytes must end as Complete, because it stops exactly where the file does. One byte announced at the very end must give Short with nothing written, while a size of 0 inside the file must give Complete with nothing written. That last pair keeps "nothing left in the file" apart from "nothing asked for".

To move the file's position, I read up to 100 bytes through the same File before the send. I do this for all rows, because the promise does not depend on the offset. A sender that relied on the position would then skip the start of the body in the rows that start at 0 as well. For the empty file the read returns 0, which File::read defines as the end of the file and not as an error, so asserting its success is safe there too.

The client must now wait for expected.size() bytes instead of bytes.size(). Otherwise a range of 10 bytes would leave async_read waiting for 10000, and the case would take the full 20 seconds before failing. The comment above that read speaks of the file's real size, so it has to say that the wait is for what the file holds of the range. The checks on the received text and on written follow the same value.

The running count needs a test of its own, because it takes several sends on one socket. I use a file of 30000 bytes and four ranges: 9000 bytes from 20000, 4096 from 0, 5000 from 25000, and the 4096 from 0 once more. They go backwards, overlap and repeat, so neither the file's position nor the end of the previous range gives the right start. After the four sends the count must be 9000, 13096, 18096 and 22192. A sender that assigned its own total would show 4096 after the second one, and a sender that took written as its progress inside the range would start that one in the wrong place.

Each range gets its own async_read for its exact size, and io_context runs until both sides are finished. run_for leaves the context stopped when it runs out of work, so it needs a restart before the next range. Inside this loop the outcome and the bytes are checked with ASSERT, since a failed range could leave a read pending on a string that is about to go out of scope. One long read for all the ranges would keep the context busy until the last of them, and each earlier run_for would use up its 20 seconds.

I leave out a real body beyond 4 GiB. Such a file would probably take that much disk space on the test machine, and the split of large offsets into two halves can be checked through nextFilePiece without any file. The new cases rest on what the headers promise and on the way the end of the file is already handled in the short case, so they should hold with the sender as it stands.

@@ -1,5 +1,6 @@
 // The Windows sender's pieces: where each starts in files past what one half of an OVERLAPPED
-// offset holds, and bodies sent in many pieces arriving whole and in order.
+// offset holds, and bodies sent in many pieces arriving whole and in order, from the start of the
+// file or from further in.
 #include "http/file_sender_windows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +64,7 @@
     std::uint64_t announced;
     std::uint32_t most;
     SendOutcome outcome;
+    std::size_t offset = 0;  // where in the file the body starts
   };
   // The short file yields pieces of 4096, 4096 and 1808 bytes; the read at 10000 then finds the
   // end, hence Short. The empty body completes without a read.
@@ -72,6 +75,13 @@
       {"pieces of one byte", 300, 300, 1, SendOutcome::Complete},
       {"file shorter than announced", 10000, 15000, 4096, SendOutcome::Short},
       {"empty", 0, 0, 4096, SendOutcome::Complete},
+      // 5000 is no multiple of the piece size, so no piece lines up with one counted from byte 0.
+      {"middle of the file", (100 << 10) + 123, 20000, 4096, SendOutcome::Complete, 5000},
+      {"last bytes of the file", 10000, 10, 4096, SendOutcome::Complete, 9990},
+      // Only 3000 of the 5000 bytes are there.
+      {"range running past the end", 10000, 5000, 4096, SendOutcome::Short, 7000},
+      {"range starting at the end", 10000, 1, 4096, SendOutcome::Short, 10000},
+      {"empty range inside the file", 10000, 0, 4096, SendOutcome::Complete, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,22 +98,27 @@
       client.connect(acceptor.local_endpoint());
       tcp::socket server = acceptor.accept();
 
+      // Moves the file's position, which must not matter to the sender.
+      std::byte lead[100];
+      ASSERT_TRUE(file->read(lead));
+
+      const std::string expected = bytes.substr(c.offset, c.announced);
       std::string received;
       // Reading starts before the send so that the client drains the socket while the server
-      // writes. It waits for the file's real size, not the announced one, so it also finishes when
-      // the body is cut short.
-      net::async_read(client, net::dynamic_buffer(received), net::transfer_exactly(bytes.size()),
+      // writes. It waits for what the file really holds of the range, not for the announced size,
+      // so it also finishes when the body is cut short.
+      net::async_read(client, net::dynamic_buffer(received), net::transfer_exactly(expected.size()),
                       [](boost::system::error_code, std::size_t) {});
       std::optional<SendOutcome> outcome;
       std::uint64_t written = 0;
-      sendFileInPieces(server, *file, 0, c.announced, c.most, written,
+      sendFileInPieces(server, *file, c.offset, c.announced, c.most, written,
                        [&](SendOutcome sent) { outcome = sent; });
       io.run_for(std::chrono::seconds(20));  // only a hang reaches this bound
       EXPECT_EQ(outcome, c.outcome);
       // Compared inside EXPECT_TRUE so that a failure prints the two sizes rather than the random
       // bytes.
-      EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
-      EXPECT_EQ(written, bytes.size());
+      EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+      EXPECT_EQ(written, expected.size());
     }
     // The block above has ended the life of `file` by now; Windows can refuse to delete a file
     // that is still open.
@@ -111,5 +126,47 @@
   }
 }
 
+// A body made of parts goes out as one range after another, all added to the same count.
+TEST(FileSenderWindows, RangesOneAfterAnotherAddToOneCount) {
+  struct Range {
+    std::size_t offset, size;
+  };
+  // Backwards, overlapping and repeated, so that no range starts where the one before it ended.
+  const Range ranges[] = {{20000, 9000}, {0, 4096}, {25000, 5000}, {0, 4096}};
+  const std::string bytes = randomBytes(30000);
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("vlet-ranges-" + std::to_string(std::random_device{}()));
+  std::ofstream(path, std::ios::binary) << bytes;
+  {
+    auto file = File::openReadOnly(path.string());
+    ASSERT_TRUE(file) << file.error().text;
+    net::io_context io;
+    tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket server = acceptor.accept();
+
+    std::uint64_t written = 0;
+    std::uint64_t total = 0;
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << r.size << " bytes from " << r.offset);
+      std::string received;
+      net::async_read(client, net::dynamic_buffer(received), net::transfer_exactly(r.size),
+                      [](boost::system::error_code, std::size_t) {});
+      std::optional<SendOutcome> outcome;
+      sendFileInPieces(server, *file, r.offset, r.size, 4096, written,
+                       [&](SendOutcome sent) { outcome = sent; });
+      io.run_for(std::chrono::seconds(20));  // only a hang reaches this bound
+      io.restart();
+      // A failure ends the test: a read still pending must not meet the next range.
+      ASSERT_EQ(outcome, SendOutcome::Complete);
+      ASSERT_TRUE(received == bytes.substr(r.offset, r.size)) << received.size() << " bytes";
+      total += r.size;
+      EXPECT_EQ(written, total);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vlet::http::windows
